The hardware tests check each board fact through its own function, but they hardly look at the summary that gathers those facts for the operator's pages. For the summary they pin the key names and one pin number. A summary that put the wrong value under the right key would still pass.

Please make the tests hold the summary to the answers of the single functions on known boards, unknown boards, x86 machines and a missing root. Its JSON form should carry the right values for known boards and x86, so that the pages cannot quietly show a wrong fact.

The summary is what people end up reading: `hw::summary` collects eight facts in a `Summary`, and `hardware_json.hpp` turns that record into the object for the operator's pages and exports. The header promises that each field comes from one call of the operation of its name. The present checks call those operations directly and hardly test that promise.

The only summary check at the end of the file compares the list of keys and then asks that `gpio_defaults.pulse_line` is 12. Those two checks say nothing about the value of `arch`, `board_key`, `gpio_validated` or `expected_identity_source`. They also say nothing about the other pin, `slot_power_line`.

The mistake I worry about is an ordinary one. The record holds five strings and two booleans, so two fields of the same type can be swapped and everything still compiles. The key list stays right as well, because the keys have not moved. The same slip can happen a second time in the JSON conversion, where each key is paired with a field.

Take a 64-bit ARM board whose model text is "Orange Pi 5". Its facts are `arm64`, `orangepi-5`, `server`, vendo support true, pins not validated, and `boot-medium-serial`. Suppose `summary` filled `gpio_validated` from `supports_vendo`: the field would read true for this board. The present checks still pass, since the key is there and `pulse_line` is still 12. With the new checks, `got.gpio_validated` is true where `want.gpio_validated` is false, and the failure names that field.

The choice of board matters for that example. On the "Orange Pi One" board both booleans are true, and on x86 both are false, so neither of them can reveal the swap. That is why the literal cases hold two boards: one where both booleans are true and one where they differ. These two boards also differ in `arch`, key and role, so any of those three facts that is hard-coded by accident shows up on at least one of them.

I want two kinds of expectation, because each covers a weakness of the other. Comparing the summary with the single operations works for any `Source` without writing expected values again, so it fits into the loops that already exist. It cannot notice an operation that is itself wrong, though, and there the direct checks beside it do the work. The literal cases at the end state the whole record outright and do not depend on any helper that calls the operations.

For the comparison itself, `Summary` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would be the shortest form. The drawback is the failure message: the record has no stream output, so the test library would probably print raw bytes. I compare field by field instead, which puts the name of the fact and both values in the output. After the eight fields I still check `got == want`, so a field added to `Summary` later is caught even if nobody extends the list.

`one_by_one` builds the expected record with designated initializers. The header already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. Writing the field name next to the operation's name also makes a swap inside the test itself easy to see, which positional initialization of eight values would not do.

For the JSON side I read the object back into a `Summary` and use the same comparison. `read_back` uses `at` and a typed `get`, so a missing key or a value that the library does not convert to the field's type throws and fails the test. The alternative is to compare against a literal JSON object, but that needs a second way of writing the expected facts, and a mismatch would print two whole objects rather than the one field that is wrong. The order of the keys stays with the check that already covers it.

The existing loops are the cheapest place for the broad comparison, since they already build the fixture trees. In the board table I add a `SCOPED_TRACE` with the model text, because the helper's own messages do not say which row is running. On x86 I compare the record for both machine names and also read its JSON back. There the expected model comes from `board_model` rather than from a literal, because what matters is that the summary agrees with it.

The fallbacks deserve the same treatment. A tree with no readable file gives an empty model and the key `unknown`, and the summary has to repeat that and not throw. The x86 tree without DMI files is similar. The architecture cases use the root "/nonexistent", so running the summary there covers a root that is missing altogether. The header says detection never fails and that unreadable files fall back to safe values, so agreement is the right thing to expect in all three places.

I keep the JSON read-back to the boards with known facts and to x86. In the fallback trees the model is empty, and the comment in `hardware_json.hpp` lists the keys without saying how an empty text is written. It is probably an empty string, but I would rather not fix that form in a test on a guess. The record comparison covers those trees without touching the question.

The single pin check gains its partner: `slot_power_line` must be 11, next to `pulse_line` at 12. The board table already expects `PinMap{12, 11}`, and its comment says that boards share these defaults, so both numbers are settled. Two different numbers also mean that exchanged pins cannot go unnoticed, either in that check or in the read-back.

None of the present checks goes away or becomes weaker. The architecture loop gets a body with a named `src`, but it still expects `c.arch` for each machine word. The opening comment of the file gains a sentence about the summary, since it describes what the tests establish. No production code has to change, because the header's contract already describes the behaviour that the new checks expect.

@@ -4,7 +4,8 @@
  * files a board would show under /sys or /proc, and hands the root and machine name to the
  * hardware functions as a Source. The answers therefore do not depend on the host running the
  * tests. The architecture is judged from the machine name, and the model text matters only when
- * that is not x86.
+ * that is not x86. The summary must repeat the answers of the single functions, and its JSON form
+ * must carry them unchanged.
  */
 #include "common/config/hardware.hpp"
 
@@ -37,6 +38,50 @@
 const char* PROC_DT = "/proc/device-tree/model";
 const char* PRODUCT = "/sys/class/dmi/id/product_name";
 const char* VENDOR = "/sys/class/dmi/id/sys_vendor";
+
+// Compares field by field, so that a failure names the fact and shows both values.
+void expect_same_facts(const hw::Summary& got, const hw::Summary& want) {
+  EXPECT_EQ(got.arch, want.arch);
+  EXPECT_EQ(got.board_model, want.board_model);
+  EXPECT_EQ(got.board_key, want.board_key);
+  EXPECT_EQ(got.default_role, want.default_role);
+  EXPECT_EQ(got.supports_vendo, want.supports_vendo);
+  EXPECT_EQ(got.gpio_defaults, want.gpio_defaults);
+  EXPECT_EQ(got.gpio_validated, want.gpio_validated);
+  EXPECT_EQ(got.expected_identity_source, want.expected_identity_source);
+  // Catches a field that Summary gains later and the list above does not name.
+  EXPECT_TRUE(got == want);
+}
+
+// The record put together here from one call of each single function.
+hw::Summary one_by_one(const hw::Source& src) {
+  return {.arch = hw::arch(src),
+          .board_model = hw::board_model(src),
+          .board_key = hw::board_key(src),
+          .default_role = hw::default_role(src),
+          .supports_vendo = hw::supports_vendo(src),
+          .gpio_defaults = hw::gpio_defaults(src),
+          .gpio_validated = hw::gpio_is_validated(src),
+          .expected_identity_source = hw::expected_identity_source(src)};
+}
+
+void expect_summary_agrees(const hw::Source& src) {
+  expect_same_facts(hw::summary(src), one_by_one(src));
+}
+
+// The record as a reader of the JSON object gets it. A missing key or a value of another type
+// throws, which fails the test.
+hw::Summary read_back(const nlohmann::ordered_json& j) {
+  const auto& pins = j.at("gpio_defaults");
+  return {.arch = j.at("arch").get<std::string>(),
+          .board_model = j.at("board_model").get<std::string>(),
+          .board_key = j.at("board_key").get<std::string>(),
+          .default_role = j.at("default_role").get<std::string>(),
+          .supports_vendo = j.at("supports_vendo").get<bool>(),
+          .gpio_defaults = {pins.at("pulse_line").get<int>(), pins.at("slot_power_line").get<int>()},
+          .gpio_validated = j.at("gpio_validated").get<bool>(),
+          .expected_identity_source = j.at("expected_identity_source").get<std::string>()};
+}
 
 }  // namespace
 
@@ -81,6 +126,8 @@
     // were confirmed for the board.
     EXPECT_EQ(hw::gpio_defaults(src), (hw::PinMap{12, 11}));
     EXPECT_TRUE(hw::supports_vendo(src));
+    SCOPED_TRACE(c.model);
+    expect_summary_agrees(src);
   }
   Tree nul;
   // The trailing NUL must be cut, or the result would have 22 characters and differ from the
@@ -123,6 +170,8 @@
     EXPECT_EQ(hw::board_key(src), "unknown");
     EXPECT_EQ(hw::arch(src), "armhf");
     EXPECT_EQ(hw::default_role(src), "vendo");
+    // The summary repeats these fallbacks and does not throw either.
+    expect_summary_agrees(src);
   }
 }
 
@@ -139,9 +188,13 @@
     EXPECT_FALSE(hw::supports_vendo(src));
     EXPECT_FALSE(hw::gpio_is_validated(src));
     EXPECT_EQ(hw::expected_identity_source(src), "smbios-uuid");
+    SCOPED_TRACE(machine);
+    expect_summary_agrees(src);
+    expect_same_facts(read_back(hw::summary(src)), one_by_one(src));
   }
   Tree none;  // x86 without DMI
   EXPECT_EQ(hw::board_key(none.source("x86_64")), "x86_64");
+  expect_summary_agrees(none.source("x86_64"));
 }
 
 TEST(Hardware, ArchitectureWords) {
@@ -151,7 +204,13 @@
   } cases[] = {{"x86_64", "x86_64"}, {"AMD64", "x86_64"}, {"aarch64", "arm64"},
                {"arm64", "arm64"},   {"armv7l", "armhf"}, {"riscv64", "unknown"}};
   // The root does not exist: arch needs only the machine word, in either case, as "AMD64" shows.
-  for (const auto& c : cases) EXPECT_EQ(hw::arch(hw::Source{"/nonexistent", c.machine}), c.arch);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.machine);
+    const hw::Source src{"/nonexistent", c.machine};
+    EXPECT_EQ(hw::arch(src), c.arch);
+    // The other facts fall back without a root, and the summary with them.
+    expect_summary_agrees(src);
+  }
 }
 
 TEST(Hardware, SummaryKeysInOrder) {
@@ -166,4 +225,42 @@
                                             "supports_vendo", "gpio_defaults", "gpio_validated",
                                             "expected_identity_source"}));
   EXPECT_EQ(s["gpio_defaults"]["pulse_line"], 12);
-}
+  EXPECT_EQ(s["gpio_defaults"]["slot_power_line"], 11);
+}
+
+TEST(Hardware, SummaryValuesInRecordAndJson) {
+  // The facts are written out here, so that this test does not lean on the single functions. The
+  // second board supports vendo with pins that are not validated: only a board where the two
+  // booleans differ shows that they were exchanged.
+  struct Case {
+    const char* machine;
+    hw::Summary want;  // its board_model is also the device-tree text
+  } cases[] = {
+      {"armv7l",
+       {.arch = "armhf",
+        .board_model = "Orange Pi One",
+        .board_key = "orangepi-one",
+        .default_role = "vendo",
+        .supports_vendo = true,
+        .gpio_defaults = {12, 11},
+        .gpio_validated = true,
+        .expected_identity_source = "boot-medium-serial"}},
+      {"aarch64",
+       {.arch = "arm64",
+        .board_model = "Orange Pi 5",
+        .board_key = "orangepi-5",
+        .default_role = "server",
+        .supports_vendo = true,
+        .gpio_defaults = {12, 11},
+        .gpio_validated = false,
+        .expected_identity_source = "boot-medium-serial"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.board_model);
+    Tree t;
+    t.put(DT, c.want.board_model);
+    const hw::Summary got = hw::summary(t.source(c.machine));
+    expect_same_facts(got, c.want);
+    expect_same_facts(read_back(got), c.want);
+  }
+}
